Calling `waitUntilDone()` on paused `FilterWorkers` never returns if the target is not yet reached, unless another thread resumes them. A caller that needs a few more outputs during a pause should get them without waking the workers. A block that fails on the calling thread should behave like a worker's failure: later waits throw it again, and a later `pause()` does not hang.

`waitUntilDone()` has two ways to make progress. If `threads_` is empty, the calling thread claims and computes blocks itself. Otherwise it sleeps on `progressCv_` until `done_ >= target` or `failure_` is set. The second branch ignores `paused_`. After `pause()` has returned, `busy_` is 0 and the workers start nothing new, so neither condition can come true until someone calls `resume()`. If the waiting thread is the one that would have called it, that is a deadlock.

The inline loop already does what is needed, so I let it run when `threads_.empty() || paused_`. The alternative is to resume the workers inside the wait and pause them again afterwards. That would break the promise of the pause, because several workers could start blocks beyond the target while the caller wants the processors quiet. Computing on the calling thread does no more than the blocks the target needs, and `paused_` stays as it is. I read `paused_` once, on entry. A wait that begins while the workers run therefore keeps sleeping as today, and does not start competing with a `pause()` made from another thread.

The inline loop needs care with exceptions before it can run beside live workers. At present, an exception from `computeBlock()` leaves the function before `--busy_` and without setting `failure_`. A later `pause()` would then wait for `busy_ == 0` forever, and the remark that later calls throw too does not hold for this path. I catch the exception, take the lock again, lower `busy_`, store the failure and set `stop_`. `claimBlock()` should then refuse further blocks, as it has to for a failed worker. The first call still throws the same exception, now through `rethrow_exception` at the end, and so do later calls.

After the loop I always go through the `progressCv_` wait. Normally its predicate is already true and it returns at once. It matters if another thread resumes the workers during the loop: a worker may then hold the last block the target needs, and the loop ends because nothing is left to claim. I also notify `progressCv_` after each inline block, so that a thread which was already waiting sees the progress.

Take 40000 outputs in blocks of 16384, paused with `done_` at 16384. Under the present lines `waitUntilDone(20000)` sleeps until a resume. Under the new lines the caller computes the block starting at 16384 and gets 32768 back, while the final 7232 outputs wait for `resume()`. `waitUntilDone(10000)` returns 16384 at once either way. A test should pause, wait for a target past the returned progress, then resume, wait for the full count and compare the output with a single-threaded run. The filtering pass waits, pauses and resumes in turn, so it probably never waits during a pause and should notice nothing.

@@ -103,25 +103,42 @@
 long FilterWorkers::waitUntilDone(long target) {
     target = std::min(target, count_);
     std::unique_lock lock(mutex_);
-    if (threads_.empty()) {
-        // No worker could be started: this thread does the blocks itself.
-        while (done_ < target) {
-            long first = 0, length = 0;
-            if (!claimBlock(first, length)) break;
+    if (threads_.empty() || paused_) {
+        // No worker could be started, or a pause holds them back: this thread does the blocks up to
+        // the target itself.
+        long first = 0, length = 0;
+        while (done_ < target && claimBlock(first, length)) {
             lock.unlock();
-            computeBlock(first, length);
+            std::exception_ptr failure;
+            try {
+                computeBlock(first, length);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
             --busy_;
-            finishBlock(first);
+            if (failure) {
+                // Recorded like the failure of a worker: the block stays unmarked and no other one
+                // is started.
+                if (!failure_) failure_ = failure;
+                stop_ = true;
+                workCv_.notify_all();
+            } else {
+                finishBlock(first);
+            }
+            progressCv_.notify_all();
         }
-    } else {
-        progressCv_.wait(lock, [&] { return done_ >= target || failure_; });
     }
+    // Returns at once after the blocks done above, unless another thread has resumed the workers
+    // meanwhile and one of them is still in a block that the target needs.
+    progressCv_.wait(lock, [&] { return done_ >= target || failure_; });
     // failure_ is never cleared, so later calls throw too, even for a target already reached.
     if (failure_) std::rethrow_exception(failure_);
     return done_;
 }
 
+// Holds back the workers only: a waitUntilDone() that starts during the pause computes the blocks it
+// still needs on its own thread, and the workers go on after those blocks once resumed.
 void FilterWorkers::pause() {
     std::unique_lock lock(mutex_);
     paused_ = true;
